When a check in the extended screen rules tests fails, the message often does not say enough to find the case. Two rows of the forced-display table carry the same label although they expect opposite results, the menu check does not say which language it was building, and a missing "PlugInMonitor OK" line fails without showing the traces that were written. The refusal test also looks for a reapplied layout at one size only. Failures should identify their case and show what was seen, and a refused change should be pinned to the exact layout calls it makes.

The forced-display table is the clearest problem. Its loop labels every row with SCOPED_TRACE(c.traces), so the label is the multi-line trace text the row expects. The first two rows both extend with a forced display on afterwards, and their trace text is identical. They differ only in the answer to the reapplied layout: kSuccess expects true, kInvalidParameter expects false.

Suppose the calls check fails for the kInvalidParameter row. Under the present lines the label starts with "SD_GetExtScreenStatus:FALSE" and ends with "Reset Ext Screen(1366,768)", exactly as it would for the kSuccess row. The expected calls are also the same in both rows, so the message fits either. With a name per row, the label reads "extending, the layout applied again is refused", which settles the question in one line.

I could stream the reapply result next to the traces instead, but that gives a number beside five lines of text, and the reader still has to work out the row. A short name as the first member is the better fit, because the menu test already labels its cases through c.name. The traces are still compared in full, so a wrong trace text still prints both sides.

The refusal test has a weaker label and a weaker check. SCOPED_TRACE(c.result) prints a bare number such as 5 for both halves of the loop body, and the label does not show whether extending or going back was refused. I give each half its own scope with its own label, so the same case reads "extending refused with 5" or "back to internal only refused with 5". Separate scopes matter, because two labels in one scope would both be attached to a failure in the second half.

The check after that loop counts "ReapplyLayout 1366x768" over all recorded calls and expects none. That is the size used when extending. The forced-display table shows that going back to internal only reapplies with "ReapplyLayout 0x0", and the count never matches that string. If a refused InternalOnly were followed by a reapply at 0x0, the recorded calls would be "InternalOnly" and "ReapplyLayout 0x0", and the count would still be 0. The exact trace comparison would probably catch it through an additional line, but only as long as the program writes that line.

So I clear the calls before each half and compare the whole list: one "Extend 1366x768" when extending is refused, one "InternalOnly" when going back is refused. This covers everything the count covered, since a list equal to that single entry has no room for a reapply at any size. It also catches a refused request that is sent twice. The failure then prints the actual calls under the right label, where the count after the loop gives only a number for all the cases together.

These expectations should hold with the program as it is. The trace texts already expected for a refusal end at the error name, while the table's texts for a reapplied layout go on with a second status line and a "Reset Ext Screen" line. The calls expected for successful changes also show exactly one Extend or InternalOnly per request. I leave the stable counter out of the refusal test, because nothing in these lines states what a refusal does to it.

With the count gone, I know of no other use of the algorithm header in this test, so its include goes too. std::exchange comes from the utility header, which stays.

The plugged-in monitor test searches the traces for "PlugInMonitor OK\n" and compares the position with npos. If the line is missing, the message shows only two equal large numbers, and because NewTraces empties the buffer, the text that would explain the failure is gone. I keep the traces in a local variable and stream them after the expectation. If the program wrote some other text instead, the message would then contain that text. The search itself is unchanged, and it is still made at the same point, before the monitor is unplugged.

The menu test runs its check for English and Chinese under one case label. If the item were missing from the Chinese menu only, the failure for "device opens" would report false against true and leave the language open. A label inside the language loop adds "Chinese menu" or "English menu" to the message, which matters because the menu is built per language. No further test is needed for any of this: the sharpened call lists are the new behaviour being pinned down, and the labels and streamed traces only appear when an expectation fails.

@@ -3,7 +3,6 @@
 // size, and the desktop extended after a virtual monitor is plugged in. (The real
 // layouts are tested on each system: RandR on a dummy Xorg, the display configuration
 // under Wine, which has one display only.)
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -127,24 +126,34 @@
       {1610, "ERROR_BAD_CONFIGURATION\n"}, {1359, "default\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
-    topology_->forced = false;
-    topology_->extendResult = static_cast<TopologyResult>(c.result);
-    EXPECT_FALSE(SD_EnableExtendScreen(true));
-    EXPECT_EQ(NewTraces(), std::string("SD_GetExtScreenStatus:FALSE\nEnable ExtendScreen\n") + c.name);
-
-    topology_->forced = true;
-    topology_->internalOnlyResult = static_cast<TopologyResult>(c.result);
-    EXPECT_FALSE(SD_EnableExtendScreen(false));
-    EXPECT_EQ(NewTraces(), std::string("SD_GetExtScreenStatus:TRUE\nDisable ExtendScreen\n") + c.name);
-  }
-  EXPECT_EQ(std::count(topology_->calls.begin(), topology_->calls.end(), "ReapplyLayout 1366x768"), 0);
+    // A refused change is asked for once, and no layout is applied again after it.
+    const std::string refusal = " refused with " + std::to_string(c.result);
+    {
+      SCOPED_TRACE("extending" + refusal);
+      topology_->calls.clear();
+      topology_->forced = false;
+      topology_->extendResult = static_cast<TopologyResult>(c.result);
+      EXPECT_FALSE(SD_EnableExtendScreen(true));
+      EXPECT_EQ(NewTraces(), std::string("SD_GetExtScreenStatus:FALSE\nEnable ExtendScreen\n") + c.name);
+      EXPECT_EQ(topology_->calls, std::vector<std::string>{"Extend 1366x768"});
+    }
+    {
+      SCOPED_TRACE("back to internal only" + refusal);
+      topology_->calls.clear();
+      topology_->forced = true;
+      topology_->internalOnlyResult = static_cast<TopologyResult>(c.result);
+      EXPECT_FALSE(SD_EnableExtendScreen(false));
+      EXPECT_EQ(NewTraces(), std::string("SD_GetExtScreenStatus:TRUE\nDisable ExtendScreen\n") + c.name);
+      EXPECT_EQ(topology_->calls, std::vector<std::string>{"InternalOnly"});
+    }
+  }
 }
 
 // After a successful change with a forced display on, the layout is applied again (at
 // the extended size when extending) and that second answer is the result.
 TEST_F(ExtendedScreenRulesTest, AForcedDisplayGetsTheLayoutAppliedAgain) {
   const struct {
+    const char* name;
     bool enable;
     bool forcedBefore;
     bool forcedAfter;
@@ -153,27 +162,34 @@
     std::vector<std::string> calls;
     const char* traces;
   } cases[] = {
-      {true, false, true, TopologyResult::kSuccess, true, {"Extend 1366x768", "ReapplyLayout 1366x768"},
+      {"extending, the layout applied again is accepted",
+       true, false, true, TopologyResult::kSuccess, true, {"Extend 1366x768", "ReapplyLayout 1366x768"},
        "SD_GetExtScreenStatus:FALSE\nEnable ExtendScreen\nERROR_SUCCESS\nSD_GetExtScreenStatus:TRUE\n"
        "Reset Ext Screen(1366,768)\n"},
-      {true, false, true, TopologyResult::kInvalidParameter, false, {"Extend 1366x768", "ReapplyLayout 1366x768"},
+      {"extending, the layout applied again is refused",
+       true, false, true, TopologyResult::kInvalidParameter, false, {"Extend 1366x768", "ReapplyLayout 1366x768"},
        "SD_GetExtScreenStatus:FALSE\nEnable ExtendScreen\nERROR_SUCCESS\nSD_GetExtScreenStatus:TRUE\n"
        "Reset Ext Screen(1366,768)\n"},
       // Extended, but no display on by force (two real screens): nothing more to do.
-      {true, false, false, TopologyResult::kSuccess, true, {"Extend 1366x768"},
+      {"extending, no forced display on afterwards",
+       true, false, false, TopologyResult::kSuccess, true, {"Extend 1366x768"},
        "SD_GetExtScreenStatus:FALSE\nEnable ExtendScreen\nERROR_SUCCESS\nSD_GetExtScreenStatus:FALSE\n"},
       // Back to internal only while a forced display is still on: applied again as it is.
-      {false, true, true, TopologyResult::kSuccess, true, {"InternalOnly", "ReapplyLayout 0x0"},
+      {"back to internal only, a forced display still on",
+       false, true, true, TopologyResult::kSuccess, true, {"InternalOnly", "ReapplyLayout 0x0"},
        "SD_GetExtScreenStatus:TRUE\nDisable ExtendScreen\nERROR_SUCCESS\nSD_GetExtScreenStatus:TRUE\n"
        "Reset Ext Screen(0,0)\n"},
-      {false, true, false, TopologyResult::kSuccess, true, {"InternalOnly"},
+      {"back to internal only, no forced display on afterwards",
+       false, true, false, TopologyResult::kSuccess, true, {"InternalOnly"},
        "SD_GetExtScreenStatus:TRUE\nDisable ExtendScreen\nERROR_SUCCESS\nSD_GetExtScreenStatus:FALSE\n"},
       // Already as asked: nothing changes.
-      {true, true, true, TopologyResult::kSuccess, true, {}, "SD_GetExtScreenStatus:TRUE\n"},
-      {false, false, false, TopologyResult::kSuccess, true, {}, "SD_GetExtScreenStatus:FALSE\n"},
+      {"already extended",
+       true, true, true, TopologyResult::kSuccess, true, {}, "SD_GetExtScreenStatus:TRUE\n"},
+      {"already internal only",
+       false, false, false, TopologyResult::kSuccess, true, {}, "SD_GetExtScreenStatus:FALSE\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.traces);
+    SCOPED_TRACE(c.name);
     topology_->calls.clear();
     topology_->forced = c.forcedBefore;
     topology_->forcedAfterChange = c.forcedAfter;
@@ -200,7 +216,8 @@
   SD_Win10_OpenVisualScreen();
   EXPECT_EQ(SD_VirtualMonitorState(), kVirtualMonitorPlugged);
   EXPECT_EQ(topology_->calls, std::vector<std::string>{"ExtendOntoAttached"});
-  EXPECT_NE(NewTraces().find("PlugInMonitor OK\n"), std::string::npos);
+  const std::string traces = NewTraces();
+  EXPECT_NE(traces.find("PlugInMonitor OK\n"), std::string::npos) << "traces written:\n" << traces;
 
   // Unplugging leaves the layout alone.
   SD_Win10_CloseVisualScreen();
@@ -229,6 +246,7 @@
     SetVirtualMonitorApi(c.virtmon);
     SD_InitializeExtendedScreen();
     for (MenuLanguage language : {MenuLanguage::kEnglish, MenuLanguage::kChinese}) {
+      SCOPED_TRACE(language == MenuLanguage::kEnglish ? "English menu" : "Chinese menu");
       EXPECT_EQ(FindMenuItem(BuildSettingMenu(language), ID_OPTIONS_EXTENDEDSCREEN) != nullptr, c.offered);
     }
   }
